Several mixer tests can pass although the step they depend on never took effect. A click aimed at a missing grid cell is lost silently. Adding an ingredient is not confirmed to have put a row in the dish. A deletion counts as correct even if it asked nothing the second time. The checks on a shortened search text, on double-clicks that must change nothing and on confirming a loaded recipe again have similar holes. These tests should fail when their step misses, so that a pass really says something about the mixer. The program's behaviour stays as it is.

The weakness I want to remove is common to several tests here: the last check describes a state that also exists when the action before it did nothing. A row count that must stay the same, or a request count that must not grow, is satisfied just as well by a click that missed as by a window that handled the click correctly. Such a test keeps passing when the mixer breaks, or when the test itself aims wrongly.

The grid clicks come first, because other checks rest on them. `cellCentre` returns the centre of `visualRect` for the model index of a cell, and `clickCell` sends a click there without looking at the point. For an index outside the model, or for a hidden cell, `visualRect` returns an empty rectangle. The centre of a default `QRect` is (0, 0), and `QTest` treats a null point as a request to click the middle of the widget. The click therefore goes to the middle of the viewport, with no warning.

As an example, I take a dish with a header, one ingredient and a totals row, so `RowCount()` is 3 and the model has two rows. Today `clickCell(MixerColumn::Delete, 3)` asks the model for row 2, which does not exist, gets the null point and clicks somewhere in the middle of the grid. An expectation that nothing changed then probably holds for the wrong reason. With the new check, the helper fails at once and prints column 7, row 3.

The check compares `indexAt` at the computed point with the index that the caller asked for, and it also requires a valid index. Validity alone would not notice a hidden column, because its index is valid while its rectangle is empty. I considered requiring the point to lie inside the viewport's rectangle instead. That would be a condition on the window's size and scrolling rather than on the cell, and it could fail on a narrow layout for a click that the grid handles correctly, so I compare indexes.

The double-clicks in the test for taking an ingredient back write out the `mouseDClick` call three times, each with `cellCentre`. They need the same protection, so they get a helper beside `clickCell`. An assertion in a void helper ends only that helper, so the calling test runs on. That is acceptable here, because the failure is already recorded and the test cannot pass any more.

The `add` helper has a similar hole. It asserts that the button is enabled and clicks it, but it does not look at the result. A test that adds an ingredient and later expects an empty dish of two rows would pass even if the ingredient had never arrived. I remember the index of the totals row before the click. Afterwards I require one more row and the given name at that index, because the new ingredient takes the place of the totals row and pushes it down.

With values: an empty dish has two rows, so the totals row is row 1. After adding "Гречка" the grid must have 3 rows, with "Гречка" in row 1. If the click adds nothing, the present helper returns quietly with 2 rows, while the new one stops at the row count and prints the name. For a second ingredient the totals row is row 2, and the same rule gives 4 rows with the new name in row 2.

The test with the shortened search text stores the list after "гре" in `before`, deletes one letter and expects the list to equal `before`. If typing "гре" had not searched at all, both lists would be the same unfiltered list and the comparison would hold. The stored list therefore has to be pinned first. The two products that begin with these letters are "Гречка" and "Грейпфрут", in that order, and with this expectation the later equality really says that the hits remain.

For the double-click on the unknown ingredient, the only check afterwards is that there are still 4 rows. A row whose cells were emptied or overwritten would go unnoticed. I want to compare the whole grid, so a small helper joins the cells of each grid row into one text and returns the rows as a `QStringList`. That type already appears in expectations throughout these tests, and a failure then shows the differing row. The row count stays as its own check, because it gives the shorter message.

The double-click on the totals row needs more than the grid. At that point "Гречка" and 120 have just been moved into the search and weight edits, and a handler that treated "Итого:" as an ingredient could overwrite them while leaving 3 rows. The comment there says that the totals row does nothing, so I expect the grid texts, `Edit2` and the weight to be the same as before.

The deletion test asks twice but looks at the question only once. After the cancelled click it requires a non-empty request list, and after the accepted click it checks the row count, the emptied labels and the zeroed figures, but not the requests. A mixer that deleted without asking the second time would pass, and the queued OK would simply be left over. I require exactly 1 request after the first click and 2 after the second, with the same text both times, and no pending answer at the end.

Counting from zero is sound here because the recipe test already expects exactly one request after opening the mixer, adding ingredients and confirming a name once, so opening and adding ask nothing. An exact count of 1 also implies the old non-empty check, so that check is strengthened rather than lost. For the cancelled click I also compare the grid texts, since Cancel has to keep the ingredient's figures and not just the number of rows.

The last place is the recipe that is confirmed again. `pressToFocus` sends Enter to whichever widget has the focus, and the expectation is that the number of requests stays at 2. If loading the recipe had moved the focus elsewhere, Enter would confirm nothing and the count would still be 2. I click into the name box again and assert that its line edit has the focus before pressing Enter. Asking `hasFocus()` on the line edit is the safe form, because it follows the focus proxy that an editable combo box installs. Afterwards "Сок" must still be the ingredient in row 1.

What these changes have to pin down is therefore that each step arrived, before the test judges its effect. Nothing in the mixer changes, and the existing expectations remain, either as they are or in a stricter form. The new ones follow from behaviour that the tests already describe, so they should hold with the program as it stands. The point most worth checking is the layout behind `indexAt`; I expect it to agree with `visualRect`, since both use the same header positions.

@@ -123,7 +123,12 @@
         mixer()->Edit2->setText(name);
         mixer()->gram1->edit()->setText(grams);
         ASSERT_TRUE(mixer()->add_item->isEnabled()) << name.toStdString();
+        // The ingredient takes the place of the totals row, which moves down by one. Without this
+        // check a test that later expects an empty dish would pass on one that was never filled.
+        const int totalsRow = sg().RowCount() - 1;
         mixer()->add_item->click();
+        ASSERT_EQ(sg().RowCount(), totalsRow + 2) << name.toStdString();
+        ASSERT_EQ(sg().cell(MixerColumn::Name, totalsRow), name);
     }
 
     // Replaces the weight change by typing: the click moves the focus to the combo box, Ctrl+A
@@ -162,9 +167,34 @@
         StringGridView *view = mixer()->sgView;
         return view->visualRect(view->model()->index(row - 1, col)).center();
     }
+    // A cell that is missing or hidden has an empty rectangle with the centre (0, 0), and QTest
+    // takes that null point for the middle of the viewport. Such a click misses silently, so the
+    // two helpers below first check which cell lies under the point.
+    bool pointsAtCell(int col, int row) const
+    {
+        const StringGridView *view = mixer()->sgView;
+        const QModelIndex index = view->model()->index(row - 1, col);
+        return index.isValid() && view->indexAt(cellCentre(col, row)) == index;
+    }
     void clickCell(int col, int row) const
     {
+        ASSERT_TRUE(pointsAtCell(col, row)) << "column " << col << ", row " << row;
         QTest::mouseClick(mixer()->sgView->viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+    }
+    void doubleClickCell(int col, int row) const
+    {
+        ASSERT_TRUE(pointsAtCell(col, row)) << "column " << col << ", row " << row;
+        QTest::mouseDClick(mixer()->sgView->viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+    }
+
+    // The whole grid, one text per row with header and totals, for checks that nothing changed: a
+    // row count alone would not notice cells that were emptied or overwritten.
+    QStringList gridTexts() const
+    {
+        QStringList rows;
+        for (int i = 0; i < sg().RowCount(); ++i)
+            rows << sg().row(i).join(u'|');
+        return rows;
     }
 
     Harness h;
@@ -238,6 +268,9 @@
     openMixer();
     typeText(mixer()->Edit2, u"гре"_s);
     const QStringList before = listed();
+    // The list must be a filtered one here; an unfiltered list that never changes would satisfy
+    // the comparison below as well.
+    EXPECT_EQ(before, (QStringList{u"Гречка"_s, u"Грейпфрут"_s}));
     QTest::keyClick(mixer()->Edit2, Qt::Key_Backspace);
     EXPECT_EQ(mixer()->Edit2->text(), u"гр"_s);
     // With two letters left the list is not searched again; the hits of the three-letter text
@@ -369,14 +402,15 @@
     mixer()->peresch3();
     ASSERT_EQ(sg().RowCount(), 4);
 
-    QTest::mouseDClick(mixer()->sgView->viewport(), Qt::LeftButton, {},
-                       cellCentre(MixerColumn::Name, 1));
+    const QStringList dish = gridTexts();
+    doubleClickCell(MixerColumn::Name, 1);
     // Leaves the popup closed, so that the next double-click reaches the grid.
     popup()->reject();
     EXPECT_EQ(sg().RowCount(), 4);
-
-    QTest::mouseDClick(mixer()->sgView->viewport(), Qt::LeftButton, {},
-                       cellCentre(MixerColumn::Name, 2));
+    // The unknown ingredient stays with all its figures, and so do the other rows.
+    EXPECT_EQ(gridTexts(), dish);
+
+    doubleClickCell(MixerColumn::Name, 2);
     EXPECT_EQ(mixer()->Edit2->text(), u"Гречка"_s);
     EXPECT_EQ(mixer()->gram1->edit()->text(), u"120"_s);
     EXPECT_TRUE(mixer()->add_item->isEnabled());
@@ -385,10 +419,14 @@
     EXPECT_EQ(sg().cell(0, 1), u"Старый продукт"_s);
     EXPECT_EQ(sg().cell(1, 2), u"10"_s);
 
-    // The totals row does nothing.
-    QTest::mouseDClick(mixer()->sgView->viewport(), Qt::LeftButton, {},
-                       cellCentre(MixerColumn::Name, 2));
+    // The totals row does nothing: the grid stays, and the ingredient taken back before is still
+    // waiting in the search and weight edits.
+    const QStringList remaining = gridTexts();
+    doubleClickCell(MixerColumn::Name, 2);
     EXPECT_EQ(sg().RowCount(), 3);
+    EXPECT_EQ(gridTexts(), remaining);
+    EXPECT_EQ(mixer()->Edit2->text(), u"Гречка"_s);
+    EXPECT_EQ(mixer()->gram1->edit()->text(), u"120"_s);
 }
 
 // Prices are "name;price" per 1000 g, and the cost labels have to follow additions, portions and
@@ -409,14 +447,21 @@
 
     // The question is raised inside the click, so its answer must be queued beforehand. Cancel
     // keeps the row.
+    const QStringList dish = gridTexts();
     DialogService::queue(DialogService::Answer::cancel());
     clickCell(MixerColumn::Delete, 1);
-    ASSERT_FALSE(DialogService::requests().isEmpty());
+    ASSERT_EQ(DialogService::requests().size(), 1);
     EXPECT_EQ(DialogService::requests().last().text, u"Удалить - Гречка?"_s);
     EXPECT_EQ(sg().RowCount(), 3);
-
+    EXPECT_EQ(gridTexts(), dish);
+
+    // The second click has to ask again. A deletion without a question would leave the same two
+    // rows, but also the queued answer.
     DialogService::queue(DialogService::Answer::ok());
     clickCell(MixerColumn::Delete, 1);
+    ASSERT_EQ(DialogService::requests().size(), 2);
+    EXPECT_EQ(DialogService::requests().last().text, u"Удалить - Гречка?"_s);
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
     EXPECT_EQ(sg().RowCount(), 2);
     // Without ingredients the labels are emptied instead of showing a cost of 0.
     EXPECT_TRUE(mixer()->sLabel3->text().isEmpty());
@@ -624,9 +669,14 @@
     ASSERT_EQ(sg().RowCount(), 3);
     EXPECT_EQ(sg().cell(MixerColumn::Name, 1), u"Сок"_s);
 
-    // The loaded recipe is no unsaved dish: confirming it again asks nothing.
+    // The loaded recipe is no unsaved dish: confirming it again asks nothing. Enter goes to the
+    // focused widget, so the name box must have the focus, or nothing would be confirmed and the
+    // number of requests would stay the same for that reason.
+    QTest::mouseClick(mixer()->sComboBox1->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(mixer()->sComboBox1->lineEdit()->hasFocus());
     pressToFocus(Qt::Key_Return);
     EXPECT_EQ(DialogService::requests().size(), 2);
+    EXPECT_EQ(sg().cell(MixerColumn::Name, 1), u"Сок"_s);
     EXPECT_EQ(sg().RowCount(), 3);
 }
 
